The damaged-start tests exercise backups only for a game recognised by one marker key. `OpenOptions` also accepts several marker keys, or none, in which case any key counts as a saved game. Cover both: a store holding one of two markers, or any key when no markers are given, must get its backup restored after damage, and a store with no saved game must not be backed up. A mistake here could cost a player their progress.

`kGame` names a single marker, `cashAmount`, and the backup check at the end of the file opens its stores with it. Three starts that only set `language` leave no `prefs.db.bak`, which is right for that marker. With one marker, though, "holds any of the markers" and "holds all of the markers" mean the same thing, so this check cannot tell the two rules apart. It also says nothing about an empty marker list. The `OpenOptions` documentation does settle both points: the presence of these keys tells that a store holds a saved game, any key at all counts when the list is empty, and a store holding none of them is never backed up.

I want two more option values beside `kGame`: `kEitherMarker`, with `cashAmount` and `diamondAmount`, and `kAnyKey`, with an empty list. They belong at the top because both new tests use them and the comments there can state each rule once. Widening `kGame` itself would be shorter, but it would change what the existing checks prove, so it stays as it is.

The positive test checks the outcome that matters to a player, not merely that a backup file exists. For each pairing of options and key, two sessions write 100 and then 200. The second session starts with 100 on disk, so its backup should hold 100. Then 100 bytes of `G` overwrite the start of `prefs.db`. The next start should log one error and read 100. If the store wrongly demanded both markers, a file holding only `diamondAmount` would get no backup, and the read would give the default 0. An empty list treated as "no key qualifies" would fail in the same way for `language`. I try each of the two markers alone, because a rule that looked only at the first one would otherwise pass.

The negative test guards the opposite mistake. Under `kEitherMarker`, three starts that set only `language` must leave no `prefs.db.bak`, just as they do under `kGame`. Under `kAnyKey`, a store opened three times without any set has no key at all, so it must not be backed up either. That last case is the edge of the "any key" rule: code that treated an empty list as "always a game" would pass the positive test and fail here. Three starts match the existing check and give a wrong backup more than one chance to appear.

I leave out one related case: a foreign file holding only `language`, placed over a save and opened with no markers. The documentation suggests it should be accepted, but the outcome may also depend on how the store compares the file's age with its backup, and that still has to be checked. The fresh `TempDir` and `LogCapture` in each loop pass keep files and error counts from leaking between pairings, and tracing the key makes a failure easy to place.

@@ -22,6 +22,10 @@
 using test::TempDir;
 
 const PreferenceStore::OpenOptions kGame{{"cashAmount"}};
+// Two markers: a store holding either one holds a saved game.
+const PreferenceStore::OpenOptions kEitherMarker{{"cashAmount", "diamondAmount"}};
+// No markers: a store holding any key at all holds a saved game.
+const PreferenceStore::OpenOptions kAnyKey{};
 
 void Copy(const fs::path& from, const fs::path& to) {
     fs::create_directories(to);
@@ -222,5 +226,37 @@
     EXPECT_EQ(fs::file_size(dir.path() / "prefs.db.bak"), backupSize);
 }
 
+TEST(BadStartTest, OneMarkerOrAnyKeyWithoutMarkersIsEnoughForABackup) {
+    const std::pair<PreferenceStore::OpenOptions, const char*> cases[] = {
+        {kEitherMarker, "cashAmount"},
+        {kEitherMarker, "diamondAmount"},
+        {kAnyKey, "language"},
+    };
+    for (const auto& [options, key] : cases) {
+        SCOPED_TRACE(key);
+        TempDir dir;
+        for (int session = 1; session <= 2; ++session) {
+            PreferenceStore::Open(dir.path(), options)->SetInt(key, session * 100);
+        }
+        // The backup is the second session's start: 100.
+        Overwrite(dir.path() / "prefs.db", 0, std::string(100, 'G'));
+        LogCapture log;
+        auto store = PreferenceStore::Open(dir.path(), options);
+        EXPECT_EQ(log.errorCount(), 1);
+        EXPECT_EQ(store->GetInt(key), 100);
+    }
+}
+
+TEST(BadStartTest, AStoreWithoutASavedGameIsNotBackedUp) {
+    // Holds a key, but neither of the two markers.
+    TempDir unmarked;
+    for (int i = 0; i < 3; ++i) PreferenceStore::Open(unmarked.path(), kEitherMarker)->SetInt("language", i);
+    EXPECT_FALSE(fs::exists(unmarked.path() / "prefs.db.bak"));
+    // Any key would do, but there is none.
+    TempDir empty;
+    for (int i = 0; i < 3; ++i) PreferenceStore::Open(empty.path(), kAnyKey);
+    EXPECT_FALSE(fs::exists(empty.path() / "prefs.db.bak"));
+}
+
 }  // namespace
 }  // namespace tv
